While an FPGA job waits for the card's next byte, a card that has gone silent leaves the operator with no sign of it, between requests or in the middle of one. Say so on standard error after every 30 seconds of silence, and keep waiting as today.

serve has no notion of how long the card has been quiet. In WAITING_FOR_REQUEST an empty read yields READ_NOTHING and the loop simply continues. In the other states waitNextByte spins until a byte or a lost port ends it. Neither path looks at the clock, so an operator cannot tell a card that is busy from one that has stopped.

The wait itself is deliberate, since the comment on waitNextByte says "however long the card takes", so I do not turn silence into a failure. A notice is enough, and it has to cover both paths. Putting the check in waitNextByte as well would duplicate it and need shared state. However, the outer loop already retries after READ_NOTHING, and requests.state does not change without a byte, so serve can call readOneByte in every state. waitNextByte then has no purpose and can go. showProgress must stay limited to WAITING_FOR_REQUEST, as it is now.

I measure from the last byte that serve receives, using elapsedMs because the tick counter wraps. Suppose that byte arrives at tick 1000 and the card then stops after "$$". Today nothing is ever printed. With the check, an empty read at tick 30999 gives 29999 ms and stays quiet, while one at tick 31000 prints the notice and restarts the interval, so the next notice is due at tick 61000. Repeating it shows that the program is still alive. If a byte arrives at tick 20000 instead, the interval restarts there and no notice is due before tick 50000.

The text goes to standard error, so whatever reads the job's standard output gets no new line, and the notice does not sit in a buffer when that output is redirected. The time spent sending a block counts towards the interval, which is acceptable because the notice changes no result. A test should pin down silence between requests, silence after "$$", and a transfer that still completes once the card resumes.

@@ -21,6 +21,8 @@
 // this many failed reads in a row, each followed by a 1 ms pause.
 const int FPGA_FAILED_READS_LIMIT = 1000;
 const DWORD FPGA_FAILED_READ_PAUSE_MS = 1;
+// A silent card is reported each time this long passes without a byte.
+const DWORD FPGA_SILENCE_NOTICE_MS = 30000;
 
 enum ReadResult { READ_BYTE, READ_NOTHING, READ_PORT_LOST };
 
@@ -52,14 +54,6 @@
   }
 }
 
-// Waits for the next byte of a request, however long the card takes.
-ReadResult waitNextByte(Transfer *t, BYTE *b) {
-  ReadResult r;
-  while ((r = readOneByte(t, b)) == READ_NOTHING) {
-  }
-  return r;
-}
-
 // Throws away what else the card has sent, until a read brings nothing.
 bool drainRequests(Transfer *t) {
   BYTE b;
@@ -130,19 +124,23 @@
 Outcome serve(Transfer *t) {
   FpgaRequests requests;
   fpgaRequestsStart(&requests);
+  DWORD quietSince = GetTickCount(); // the last byte, or the last notice
   for (;;) {
     BYTE b = 0;
-    ReadResult r;
-    if (requests.state == FpgaRequestsState::WAITING_FOR_REQUEST) {
+    if (requests.state == FpgaRequestsState::WAITING_FOR_REQUEST)
       showProgress(t);
-      r = readOneByte(t, &b);
-    } else {
-      r = waitNextByte(t, &b);
-    }
+    const ReadResult r = readOneByte(t, &b);
     if (r == READ_PORT_LOST)
       return ABORTED;
-    if (r == READ_NOTHING)
+    if (r == READ_NOTHING) { // waits on, however long the card takes
+      if (elapsedMs(quietSince, GetTickCount()) >= FPGA_SILENCE_NOTICE_MS) {
+        std::fprintf(stderr, "\nThe card has sent nothing for the last %lu seconds : still waiting\n",
+                     static_cast<unsigned long>(FPGA_SILENCE_NOTICE_MS / 1000));
+        quietSince = GetTickCount();
+      }
       continue;
+    }
+    quietSince = GetTickCount();
     switch (fpgaRequestsFeed(&requests, b)) {
     case FPGA_SEND_BYTE:
       if (!drainRequests(t) || !sendFromFile(t, 1))
